The test that compares a primary on a window that keeps pictures with one that copies them promises to cover the bits outside the colour channels, but it compares pixels with those bits masked off. It also runs on a 32-bit desktop alone. I want the comparison to hold on 5-6-5, 5-5-5 and 32-bit desktops, with whole pixel words compared, and to include writing through a lock and reading by a stretching blit. Converted, partial and stretched frames should also be shown to come from the primary's own pixels, because a wrong shortcut there would show stale pictures.

The comparison test gives the same frame to two windowed primaries, one whose window keeps the presented picture and one whose window keeps nothing, and then uses both in the same way. Its comment promises equal results, "the bits outside the channels included", and the starting colour 0xAB010203 is chosen so that its top byte lies outside the channels.

The check does not deliver that promise. Both sides are read with ReadSurface, which combines the three channel masks and applies them to each pixel before returning it. On a 32-bit surface the top byte is therefore gone before EXPECT_EQ sees it, and the 0xAB in the colour has no influence on the outcome.

Take the first frame as an example. Suppose the picture read back from the window holds 0xAB010203 and a copying primary had lost the top byte and holds 0x00010203. Today both sides arrive as 0x010203 and the step passes. If the full words are compared, 0xAB010203 meets 0x00010203 and the step fails, which is what the comment leads a reader to expect.

The second weakness is the format. WindowedPrimary makes draw and area as kFormat888 and leaves the desktop at the fake's default, which is also kFormat888. The display supports 16-bit desktops too, and a windowed primary takes the desktop's format, so the 16-bit versions of presenting and reading back are never compared here. The 5-5-5 format matters most, because it has a spare bit, 0x8000, that is easy to lose.

I don't want to change ReadSurface itself. It lives in the shared test support, and other tests probably rely on getting channel bits alone. The fixed expectations in this file, such as 0x405060, also read well with masked values. A small local reader, ReadWords, that locks the surface and returns each pixel word unmasked is enough. It is needed in the comparison only, and ReadSurface stays for checks against literal colours.

For the formats, I let WindowedPrimary take a PixelFormat that defaults to kFormat888, so that the existing use with a single argument keeps its meaning. The constructor has to set mDesktopFormat before the device is created, so that the device and its primary see the chosen desktop whenever they ask for it. draw and area then use the same format. If they did not, the whole-frame blit would need a conversion and would no longer take the path under test.

The step loop becomes a function that takes the format, and the named test calls it for each entry of kFormats. Nesting the loop inside another one would also work, but it would push an already deep body one level further in. The function returns void, so its ASSERT macros remain legal, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fires. SCOPED_TRACE with FormatName tells the reader which desktop a failure belongs to.

The colours need some care. ColorFill takes a value in the surface's own format, so on 16-bit surfaces I cut each value to 16 bits instead of relying on what happens to the extra ones. The old starting colour would become 0x0203 there, with the 5-5-5 spare bit clear. Starting at 0xAB018203 gives 0x8203, which has that bit set, and the 32-bit top byte is still 0xAB.

With that start, the small rectangle gets 0xAB119213, or 0x9213 in 16 bits, and area gets 0xABFE7DFC, or 0x7DFC. In 5-5-5 the frame therefore has the spare bit set while area has it clear, so blitting area onto the primary mixes the two kinds of pixel. The colour grows by 0x00030507 per step, and over the eight steps the low half stays between 0x8203 and 0xA534, so the frame keeps its spare bit throughout. The fill step also moves from 0x123456 to 0x1234, a value that fits both depths.

Two uses are missing from the steps. One is writing through a lock: the existing "locked" step does nothing itself and leaves the locking to the reader, so no step writes through one. I invert the first byte in place instead of storing a constant, because the result then depends on what the lock handed out and stale pixels cannot hide. The other is a stretching read of the whole primary into area, from 4 x 3 to 2 x 2, which takes a different shape of blit from the existing corner copy. Both are ordinary uses of the primary, so the rule of exactly one read back applies to them unchanged.

Comparing two primaries can still miss a mistake that both share. For that reason I also remember the draw surface's words before its corner is cleared, and after the first step, where nothing else has touched the primary, I require the kept picture to equal them. This pins the frame itself in every format, spare bits included.

The read counters need no new rule. ReadWords locks the primary just as ReadSurface does, so after the first step it causes the one read back, and after the other steps it causes none. The frame is read from the draw surface, not from the primary, so it does not affect the count.

The opposite side of the shortcut also deserves a test: frames that must not be left in the window. I use a 5-6-5 primary on a keeping window and give it a 32-bit red frame, then a 2 x 2 green piece at the corner, then the same piece stretched over the whole. After each one the window's kept bytes are overwritten with 0xEE, so a picture taken from the window would read as 0xEEEE. The expected values are 0xF800 everywhere, then 0x07E0 in the four corner pixels, then 0x07E0 everywhere, and the window must have been asked for its picture zero times.

The literal checks at the end of the existing test, covering the kept frame, the keyed blit and the failed present, keep their values and stay on the 32-bit desktop. They use the small rectangle, which now has to be declared in that test as well, because the step loop has its own scope. One assumption remains: a copy between surfaces of the same format must preserve the spare bits. The surface's documentation promises results equal to those of a primary that copied the picture, so I take it as the contract, and a failure there would be a real finding.

@@ -38,6 +38,29 @@
     std::shared_ptr<Surface> surface;
     EXPECT_EQ(device.CreateSurface(desc, surface), kDDOk);
     return surface;
+}
+
+// The whole pixel words of a surface, row by row, with the bits outside the channels that
+// ReadSurface masks off.
+std::vector<uint32_t> ReadWords(Surface* surface) {
+    SurfaceDesc desc;
+    std::vector<uint32_t> out;
+    const DDResult result = surface->Lock(desc, kLockWait);
+    EXPECT_EQ(result, kDDOk);
+    if (result != kDDOk) {
+        return out;
+    }
+    for (int y = 0; y < desc.height; ++y) {
+        const auto* row =
+            static_cast<const uint8_t*>(desc.bits) + static_cast<size_t>(y) * desc.pitch;
+        for (int x = 0; x < desc.width; ++x) {
+            out.push_back(desc.pixelFormat.bitCount == 16
+                              ? reinterpret_cast<const uint16_t*>(row)[x]
+                              : reinterpret_cast<const uint32_t*>(row)[x]);
+        }
+    }
+    EXPECT_EQ(surface->Unlock(), kDDOk);
+    return out;
 }
 
 TEST(MemoryDirectDrawTest, BlitsKeyStretchConvertAndRefuse) {
@@ -175,7 +198,9 @@
 struct WindowedPrimary {
     // keeps sets whether the window holds the last presented picture, which the primary then reads
     // back.
-    explicit WindowedPrimary(bool keeps) {
+    explicit WindowedPrimary(bool keeps, const PixelFormat& format = kFormat888) {
+        // A windowed primary takes the desktop's format, so it is set before the device is made.
+        system.mDesktopFormat = format;
         Platform::WindowParams params;
         params.width = 4;
         params.height = 3;
@@ -192,8 +217,8 @@
         EXPECT_EQ(device->CreateSurface(desc, primary), kDDOk);
         // draw matches the primary's size and format, so a whole-frame blit needs no stretch or
         // conversion. area is the 2 x 2 surface the steps read into and blit from.
-        draw = Make(*device, 4, 3, kFormat888);
-        area = Make(*device, 2, 2, kFormat888);
+        draw = Make(*device, 4, 3, format);
+        area = Make(*device, 2, 2, format);
     }
     // window was created by a FakeWindowSystem, so the cast holds.
     FakeWindow* Window() { return static_cast<FakeWindow*>(window.get()); }
@@ -217,13 +242,38 @@
     std::shared_ptr<Surface> area;
 };
 
+// A frame that has to be converted or stretched, or that covers only a part of the primary, is
+// drawn into the primary's own pixels, even on a window that keeps pictures.
+TEST(MemoryDirectDrawTest, AConvertedPartialOrStretchedFrameIsNotLeftInTheWindow) {
+    WindowedPrimary w(true, kFormat565);
+    auto wide = Make(*w.device, 4, 3, kFormat888);
+    ASSERT_EQ(wide->ColorFill(nullptr, 0xFF0000), kDDOk);
+    ASSERT_EQ(w.area->ColorFill(nullptr, 0x07E0), kDDOk);
+    // With the window's kept bytes garbled, a picture read back from it would show 0xEEEE.
+    const auto readGarbled = [&w] {
+        w.Window()->mKept.assign(w.Window()->mKept.size(), 0xEE);
+        return ReadSurface(w.primary.get());
+    };
+    ASSERT_EQ(w.primary->Blt(nullptr, wide.get(), nullptr, kBltWait), kDDOk);
+    EXPECT_EQ(readGarbled(), std::vector<uint32_t>(12, 0xF800)) << "converted";
+    const SurfaceRect corner{1, 1, 3, 3};
+    ASSERT_EQ(w.primary->Blt(&corner, w.area.get(), nullptr, kBltWait), kDDOk);
+    EXPECT_EQ(readGarbled(),
+              (std::vector<uint32_t>{0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0,
+                                     0xF800, 0xF800, 0x07E0, 0x07E0, 0xF800}))
+        << "a part";
+    ASSERT_EQ(w.primary->Blt(nullptr, w.area.get(), nullptr, kBltWait), kDDOk);
+    EXPECT_EQ(readGarbled(), std::vector<uint32_t>(12, 0x07E0)) << "stretched";
+    EXPECT_EQ(w.Window()->mPictureReads, 0);
+}
+
 // A whole frame blitted onto the primary is presented from the draw surface's own rows. A
 // window that keeps it holds the primary's picture until the primary is next used, which reads
 // it back once; every operation then gives what it gives on a primary that copied the frame
 // (a window that keeps nothing), the bits outside the channels included.
-TEST(MemoryDirectDrawTest, AWholeFrameIsPresentedFromItsSourceAndLeftInAWindowThatKeepsIt) {
-    WindowedPrimary keeping(true);
-    WindowedPrimary copying(false);
+void CompareKeptWithCopied(const PixelFormat& format) {
+    WindowedPrimary keeping(true, format);
+    WindowedPrimary copying(false, format);
     // corner and small are both 2 x 2 and overlap at pixel (1, 1).
     const SurfaceRect corner{1, 1, 3, 3};
     const SurfaceRect small{0, 0, 2, 2};
@@ -238,7 +288,20 @@
          [&](WindowedPrimary& w) { return w.area->Blt(&small, w.primary.get(), &corner, 0); }},
         {"drawn on by a blit",
          [&](WindowedPrimary& w) { return w.primary->Blt(&corner, w.area.get(), &small, 0); }},
-        {"filled", [&](WindowedPrimary& w) { return w.primary->ColorFill(&corner, 0x123456); }},
+        {"filled", [&](WindowedPrimary& w) { return w.primary->ColorFill(&corner, 0x1234); }},
+        {"read by a stretching blit",
+         [](WindowedPrimary& w) { return w.area->Blt(nullptr, w.primary.get(), nullptr, 0); }},
+        {"written through a lock",
+         [](WindowedPrimary& w) {
+             SurfaceDesc desc;
+             const DDResult result = w.primary->Lock(desc, kLockWait);
+             if (result != kDDOk) {
+                 return result;
+             }
+             // Inverting a byte makes the result depend on the pixels the lock gave.
+             static_cast<uint8_t*>(desc.bits)[0] ^= 0xFF;
+             return w.primary->Unlock();
+         }},
         {"given a context",
          [](WindowedPrimary& w) {
              TextTarget target;
@@ -249,14 +312,19 @@
         {"blitted onto itself",
          [&](WindowedPrimary& w) { return w.primary->Blt(&small, w.primary.get(), &corner, 0); }},
     };
-    uint32_t colour = 0xAB010203u; // the top byte is outside the channels
+    // The top byte is outside the channels of a 32-bit pixel, and 0x8000 outside those of 5-5-5.
+    uint32_t colour = 0xAB018203u;
+    // 16-bit surfaces are filled with the low half of each value.
+    const uint32_t depth = format.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     for (const Step& step : steps) {
+        std::vector<uint32_t> frame; // the words of the frame presented, the same for both
         for (WindowedPrimary* w : {&keeping, &copying}) {
-            ASSERT_EQ(w->draw->ColorFill(nullptr, colour), kDDOk);
-            // With the first colour, small gets 0xAB010203 + 0x101010 = 0xAB111213, and area gets
-            // 0xABFEFDFC, its low three bytes inverted.
-            ASSERT_EQ(w->draw->ColorFill(&small, colour + 0x101010), kDDOk);
-            ASSERT_EQ(w->area->ColorFill(nullptr, colour ^ 0xFFFFFF), kDDOk);
+            ASSERT_EQ(w->draw->ColorFill(nullptr, colour & depth), kDDOk);
+            // With the first colour, small gets 0xAB018203 + 0x101010 = 0xAB119213, and area gets
+            // 0xABFE7DFC, its low three bytes inverted.
+            ASSERT_EQ(w->draw->ColorFill(&small, (colour + 0x101010) & depth), kDDOk);
+            ASSERT_EQ(w->area->ColorFill(nullptr, (colour ^ 0xFFFFFF) & depth), kDDOk);
+            frame = ReadWords(w->draw.get());
             // Reads are counted afresh for each step.
             w->Window()->mPictureReads = 0;
             ASSERT_EQ(w->primary->Blt(nullptr, w->draw.get(), nullptr, kBltWait), kDDOk);
@@ -268,18 +336,30 @@
             ASSERT_EQ(step.use(*w), kDDOk) << step.what;
         }
         const bool used = &step != &steps[0];
-        // Before ReadSurface, only a step that used the primary has read the picture back.
+        // Before ReadWords, only a step that used the primary has read the picture back.
         EXPECT_EQ(keeping.Window()->mPictureReads, used ? 1 : 0) << step.what << ": read back";
-        // ReadSurface is itself a use, so after the first step it does the one read, and after the
+        // ReadWords is itself a use, so after the first step it does the one read, and after the
         // others it adds none.
-        const std::vector<uint32_t> kept = ReadSurface(keeping.primary.get());
+        const std::vector<uint32_t> kept = ReadWords(keeping.primary.get());
         EXPECT_EQ(keeping.Window()->mPictureReads, 1) << step.what << ": read back once";
-        EXPECT_EQ(kept, ReadSurface(copying.primary.get())) << step.what;
+        EXPECT_EQ(kept, ReadWords(copying.primary.get())) << step.what;
+        if (!used) {
+            // Nothing has drawn on the primary, so it holds the frame word for word.
+            EXPECT_EQ(kept, frame) << step.what;
+        }
         // area holds what a reading step copied out of the primary, so it must match too.
-        EXPECT_EQ(ReadSurface(keeping.area.get()), ReadSurface(copying.area.get())) << step.what;
+        EXPECT_EQ(ReadWords(keeping.area.get()), ReadWords(copying.area.get())) << step.what;
         // A new colour for each step keeps a stale frame from passing as the current one.
         colour += 0x00030507;
     }
+}
+
+TEST(MemoryDirectDrawTest, AWholeFrameIsPresentedFromItsSourceAndLeftInAWindowThatKeepsIt) {
+    for (const PixelFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_NO_FATAL_FAILURE(CompareKeptWithCopied(format));
+    }
+    const SurfaceRect small{0, 0, 2, 2};
     // The frame itself, as the first step left it: the draw surface's whole and its corner.
     WindowedPrimary fresh(true);
     ASSERT_EQ(fresh.draw->ColorFill(nullptr, 0x00102030), kDDOk);
